Filling an info row that no record supplies is slower than it should be. Each row goes through every entry of infoFields and gets its missing markers one field at a time, so a map grid with many cells after its last record repeats identical work for each of those cells. Please make clearing such rows cheap, and make padding a row that is only partly supplied cheaper too. The bytes in the rows must stay as they are now. The padding will depend on how infoFields is laid out, so a table with gaps or misordered fields should fail the build.

InfoRows::finish takes a row and the number of bytes the file supplied, held. It returns at once when the row is complete. Otherwise it zeroes everything from held on, then loops over infoFields. For each field it compares layout_.base + fieldEnd(field) with held, and a field that reaches past held gets either a NaN or missingInteger through its own small memcpy. The result is correct, but the work is per field, and the markers written are the same for every row.

The cost matters most in clearFrom, which calls finish(row(index), 0) for every row from first on. With held at 0 no field can be kept, so each call makes the full pass over the table and writes every marker. The image reader and the companion records code both use clearFrom for the grid cells after the last record, and a grid can hold many more cells than records. All those rows end up byte for byte identical, yet each one is built from scratch.

The markers depend only on infoFields, which is a constexpr table, so I can lay them out once at compile time. missingFields is an array of infoFieldsSize bytes with a quiet NaN at each real field and missingInteger at each of the others. The bytes come from std::bit_cast on the same two values that finish copies today, so what lands in a row does not change. This needs the standard headers array and bit, and the language level is no obstacle because the file already relies on std::span.

With that array, finish only has to know where the missing part starts. The condition for keeping a field is that it ends at or before held. If the ends grow along the table, the kept fields form a prefix, and everything from the end of that prefix to infoFieldsSize is missing. wholeFieldsWithin returns the length of the prefix, and a single memcpy of the remaining part of missingFields replaces the per-field writes. The scan also stops at the first field that does not fit, so with held at 0 it looks at one entry only.

That shortcut is valid only if the table is in offset order and has no holes. With a misordered table, the loop in finish still marks the right fields, whereas a prefix copy could overwrite a field that was supplied. With a hole, the prefix copy could zero supplied bytes that lie in it, and the claim that the fields cover infoFieldsSize would be false. So I put the assumption into fieldsFillRecord and check it with a static_assert. It requires each offset to equal the end of the previous field and the last end to equal infoFieldsSize. The current table meets this, since its 25 fields run without padding over 152 bytes. A later mistake in the table then stops the build instead of producing wrong rows.

The boundary cases need care. held counts from the start of the row, while wholeFieldsWithin counts from the start of the fields, so layout_.base has to be subtracted. These are unsigned values, and held can be smaller than layout_.base when the file ends inside the bytes before the fields. In that case I pass 0, which keeps no field, just as the present comparison keeps none. A field that ends exactly at held is still kept, because the scan stops only when fieldEnd(field) is greater than held. If all fields are supplied but some bytes after them are not, the prefix is infoFieldsSize, the memcpy has length 0, and the memset alone does the padding.

Take a row of 152 bytes with base 0 and held 140. Today the memset zeroes the last 12 bytes, the loop visits 25 fields, and two of them, SRT at offset 136 and ERT at 144, are set to NaN. With the new code the memset is the same, wholeFieldsWithin(140) gives 136, and one memcpy writes the last 16 bytes of missingFields, which are the same two NaNs. For a row with base 20 and held 10, both versions zero from byte 10 and then mark every field from byte 20 on.

For clearFrom I go one step further. It pads the first row with finish and copies that row over each of the others. Clearing 1000 rows takes 25,000 loop iterations today; afterwards it is one call to finish and 999 copies of a row. The copy covers the zeroed bytes around the fields as well, so it suits both layouts. An explicit return is needed when first is at or past size(), because row(first) would then lie outside the memory. The present loop simply does not run in that case. I considered copying ever larger blocks of finished rows, but rows are small, with whole tails capped by largestWholeTail at 512 bytes, and a copy per row is easier to read.

I also considered giving clearFrom its own static blank row and leaving finish alone. That would need a row per layout, because size and base vary, and it would leave partly supplied rows on the slow path. Keeping the image to the fields alone avoids both problems, and the signatures of finish and clearFrom stay the same, so callers do not have to change.

A test should compare rows with a straightforward field-by-field reference for every held from 0 to the row size, once with base 0 and once with a nonzero base. That covers fields cut in the middle, fields that end exactly at held, and a held below the base. For clearFrom it should check that rows before first are untouched, that all later rows equal a row finished with held 0, and that a first equal to size() writes nothing. NaNs have to be compared as bytes, since they never compare equal as doubles.

@@ -3,10 +3,13 @@
  * points plus its info record. InfoRows fills the rows either field by field through a visitor,
  * or, for a whole-tail layout, through a cutter the copy calls. Every byte a record does not
  * supply is zeroed, and each field it does not supply whole is set to NaN or missingInteger.
+ * Those markers are laid out once, at compile time, and copied into the rows as one block.
  */
 #include "extract/record_info.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -19,9 +22,50 @@
 // Rows of whole tails are kept small: their bytes beyond the fields (labels) cost memory for nothing.
 constexpr std::size_t largestWholeTail = 512;
 
-std::size_t fieldEnd(const InfoField& field) noexcept {
+constexpr std::size_t fieldEnd(const InfoField& field) noexcept {
     return static_cast<std::size_t>(field.offset) + (field.real ? sizeof(double) : sizeof(std::int32_t));
 }
+
+// Whether each field starts where the one before it ends, from byte 0 up to infoFieldsSize.
+constexpr bool fieldsFillRecord() noexcept {
+    std::size_t end = 0;
+    for (const InfoField& field : infoFields) {
+        if (static_cast<std::size_t>(field.offset) != end) return false;
+        end = fieldEnd(field);
+    }
+    return end == infoFieldsSize;
+}
+static_assert(fieldsFillRecord(), "infoFields must be in offset order and fill infoFieldsSize without gaps");
+
+// How many of the first `held` bytes of the fields belong to fields that lie in them whole.
+constexpr std::size_t wholeFieldsWithin(std::size_t held) noexcept {
+    std::size_t end = 0;
+    for (const InfoField& field : infoFields) {
+        if (fieldEnd(field) > held) break;
+        end = fieldEnd(field);
+    }
+    return end;
+}
+
+// The fields of a row that no record supplies: NaN or missingInteger in each.
+constexpr std::array<std::uint8_t, infoFieldsSize> missingFieldBytes() noexcept {
+    std::array<std::uint8_t, infoFieldsSize> bytes{};
+    const auto put = [&bytes](std::size_t at, auto value) {
+        const auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(value)>>(value);
+        for (const std::uint8_t byte : raw) bytes[at++] = byte;
+    };
+    for (const InfoField& field : infoFields) {
+        const std::size_t at = static_cast<std::size_t>(field.offset);
+        if (field.real) {
+            put(at, std::numeric_limits<double>::quiet_NaN());
+        } else {
+            put(at, missingInteger);
+        }
+    }
+    return bytes;
+}
+
+constexpr std::array<std::uint8_t, infoFieldsSize> missingFields = missingFieldBytes();
 
 }  // namespace
 
@@ -45,25 +89,23 @@
 }
 
 void InfoRows::finish(std::span<std::uint8_t> row, std::size_t held) const noexcept {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // A row whose bytes were all supplied needs no padding.
     if (held >= row.size()) return;
     std::memset(row.data() + held, 0, row.size() - held);
-    for (const InfoField& field : infoFields) {
-        // A field ending exactly at held is kept; any field reaching past it gets its missing
-        // marker.
-        if (layout_.base + fieldEnd(field) <= held) continue;
-        std::uint8_t* const at = row.data() + layout_.base + field.offset;
-        if (field.real) {
-            std::memcpy(at, &nan, sizeof nan);
-        } else {
-            std::memcpy(at, &missingInteger, sizeof missingInteger);
-        }
-    }
+    // A field ending exactly at held is kept; the first field reaching past it and all that follow
+    // get their missing markers.
+    const std::size_t kept = wholeFieldsWithin(held > layout_.base ? held - layout_.base : 0);
+    std::memcpy(row.data() + layout_.base + kept, missingFields.data() + kept, infoFieldsSize - kept);
 }
 
 void InfoRows::clearFrom(std::size_t first) const noexcept {
-    for (std::size_t index = first; index < size(); ++index) finish(row(index), 0);
+    if (first >= size()) return;
+    // These rows are all alike: the first is padded, the others are copies of it.
+    const std::span<std::uint8_t> blank = row(first);
+    finish(blank, 0);
+    for (std::size_t index = first + 1; index < size(); ++index) {
+        std::memcpy(row(index).data(), blank.data(), blank.size());
+    }
 }
 
 void InfoRows::store(std::size_t index, const InfoRecord& info) const {
